The ring fuzzer barely tests input that the ring routines must copy unchanged. It never generates coordinates that end in a partial point. It accepts a simplified ring for a tolerance of 0, although that tolerance means a plain copy. It also skips the call with `RingOptions` whenever the output equals the input, so a wrongly dropped or altered copy goes unnoticed. Please make the fuzzer produce partial points now and then, insist on an unchanged copy for input that is no ring and for a zero tolerance, and check the options on copied input too.

`RunRing` is strict about rings that get simplified and lenient about input that has to come back as it is. The ring routines promise that input which is not whole points, or whose first and last points differ, is copied unchanged, and so is any input when `tol` is 0. The fuzzer tests only part of that promise, and the gaps come from how it draws the input and where it returns early.

The first gap is the drawing. `ConsumeCoordinates` is called with `true` for whole points, so trailing coordinates are trimmed before the closing point is appended. I take the decision from the byte that already decides `close`: its value modulo 8 still sets `close`, and the next three bits ask for untrimmed coordinates one time in eight. Drawing another byte would shift every later value of a saved input. Reusing this one leaves `close` and all other draws as they are, and only inputs with a trailing remainder and those three bits at zero get different coordinates.

Take two dimensions and the raw values 0 0 4 0 4 4 0, with `close` true. Today the last value is trimmed and the closing point gives 0 0 4 0 4 4 0 0, a proper triangle. With untrimmed drawing the same values become 0 0 4 0 4 4 0 0 0, nine values that must be copied. This is a useful case, because the last two values equal the first two, so a closedness test that looks only at the tail would be fooled.

Partial points also affect the index comparison. The loop requires `i < in.Points()`, which rounds down, and it reads `DIM` coordinates for each index. For the nine values above that bound is 4, yet the copy should also report index 4 for the lone last value, as the shared index checks for the line routines expect. The present loop would therefore reject correct behaviour. I round the point count up to 5 and stop reading at the end of `in.coords`, so the gathered values can match the output exactly. Whole-point input gets the same bound and the same reads as before.

The second gap is the zero tolerance. Suppose `tol` is 0 and the input is 0 0 2 0 4 0 4 4 0 0. If a routine returned 0 0 4 0 4 4 0 0, the existing `RingInput` check would pass because the input is a ring, and the result is a valid selection with three distinct points. Nothing there says that (2, 0) had to stay. The new `copied` condition is true for a zero tolerance or for input that fails `RingInput`, and in both cases the output must equal `in.coords`. It replaces the narrower check.

The third gap is the early return when the output equals the input. It comes before the `RingOptions` call, so that call never runs on a copy. It also never runs on a ring whose points are all kept, such as a triangle under a large tolerance. I move the options block ahead of the return instead of duplicating it for the copied case. Since `dropCollapsed` may legitimately drop that triangle, equality with the input cannot by itself forbid a drop. Only `copied` can, so a dropped outcome now also requires that `copied` is false.

One case needs care: under a nonzero tolerance, a closed input of at least four points but fewer than three distinct ones passes `RingInput`, so `copied` is false for it. It still goes through the existing options rule, under which an outcome is either a requested drop that writes nothing or the same output as the plain call. I keep `copied` to the conditions that `RingInput` and `tol` decide directly, because counting distinct points among NaN coordinates would need its own rules.

The options checks now go through `check` instead of `Expect`, so a failure also prints the input, the tolerance and the plain output. That matters more now that they cover short and partial inputs. After the early return, the selection, distinctness and rotation checks run as before. They are reached only by closed, whole-point input with a nonzero tolerance, so `ExpectRingSelection` never sees a partial point.

@@ -90,11 +90,13 @@
 void RunRing(FuzzedDataProvider& data, Kind kind) {
     const std::vector<T> none;
     const T tol = Value<T>(data, none);
-    const bool close = data.ConsumeIntegral<std::uint8_t>() % 8 != 0;
+    const auto shape = data.ConsumeIntegral<std::uint8_t>();
+    const bool close = shape % 8 != 0;
+    const bool wholePoints = (shape / 8) % 8 != 0;  // a partial last point now and then
     const std::size_t rotation = data.ConsumeIntegral<std::uint16_t>();
     const bool dropCollapsed = data.ConsumeBool();
     const bool classic = data.ConsumeBool();
-    std::vector<T> coords = ConsumeCoordinates<T>(data, DIM, true, 1024);
+    std::vector<T> coords = ConsumeCoordinates<T>(data, DIM, wholePoints, 1024);
     if (close && coords.size() >= DIM) coords.insert(coords.end(), coords.begin(), coords.begin() + DIM);
     const Polyline in{DIM, Widened(coords)};
 
@@ -112,13 +114,14 @@
     RingForm<DIM>(classic, coords.data(), coords.data() + coords.size(), tol,
                   lomir::Indices(std::back_inserter(indices)));
     std::vector<double> fromIndices;
+    const std::size_t points = (in.coords.size() + DIM - 1) / DIM;  // a partial last one included
     for (std::size_t i : indices) {
-        Expect(i < in.Points(), "an index past the input");
-        for (unsigned d = 0; d < DIM; ++d) fromIndices.push_back(in.coords[i * DIM + d]);
+        Expect(i < points, "an index past the input");
+        for (std::size_t c = i * DIM; c < (i + 1) * DIM && c < in.coords.size(); ++c)
+            fromIndices.push_back(in.coords[c]);
     }
     Expect(Same(fromIndices, out), "indices and coordinates differ");
 
-    if (Same(out, in.coords)) return;
     const auto check = [&](bool condition, const char* what) {
         if (condition) return;
         Print("input", coords);
@@ -126,7 +129,27 @@
         Print("output", out);
         Fail(what);
     };
-    check(RingInput(coords, DIM), "input that is no ring was not copied");
+    // input that is no ring and a tolerance of 0 leave nothing to simplify, nor to drop
+    const bool copied = tol == T(0) || !RingInput(coords, DIM);
+    check(!copied || Same(out, in.coords), "input that is no ring, or with a tolerance of 0, was not copied");
+
+    // dropping on request: a ring that the routine alone collapses, or nothing
+    lomir::RingOptions options;
+    options.dropCollapsed = dropCollapsed;
+    std::vector<double> optional;
+    const auto outcome =
+        classic ? lomir::SimplifyRingDouglasPeuckerClassic<DIM>(coords.data(), coords.data() + coords.size(), tol,
+                                                                std::back_inserter(optional), options)
+                : lomir::SimplifyRingDouglasPeucker<DIM>(coords.data(), coords.data() + coords.size(), tol,
+                                                         std::back_inserter(optional), options);
+    if (outcome.dropped) {
+        check(!copied, "input that is only to be copied was dropped");
+        check(dropCollapsed && optional.empty(), "a ring dropped that was not asked for, or written anyway");
+    } else {
+        check(Same(optional, out), "a ring the options keep came out differently");
+    }
+
+    if (Same(out, in.coords)) return;
     ExpectRingSelection(in, out, check);
     // three distinct points, compared in the input's own type (two long longs may widen to one double)
     std::size_t distinct = 0;
@@ -163,21 +186,6 @@
         Print("its output", again);
         Fail("another start gives another ring");
     }
-
-    // dropping on request: a ring that the routine alone collapses, or nothing
-    lomir::RingOptions options;
-    options.dropCollapsed = dropCollapsed;
-    std::vector<double> optional;
-    const auto outcome =
-        classic ? lomir::SimplifyRingDouglasPeuckerClassic<DIM>(coords.data(), coords.data() + coords.size(), tol,
-                                                                std::back_inserter(optional), options)
-                : lomir::SimplifyRingDouglasPeucker<DIM>(coords.data(), coords.data() + coords.size(), tol,
-                                                         std::back_inserter(optional), options);
-    if (outcome.dropped) {
-        Expect(dropCollapsed && optional.empty(), "a ring dropped that was not asked for, or written anyway");
-    } else {
-        Expect(Same(optional, out), "a ring the options keep came out differently");
-    }
 }
 
 template <unsigned DIM>
